When a paste or a move in the preset list fails to write and the old presets cannot be put back either, the user sees only the write error and takes the working copy to be intact. The message should then also say that the old contents were not restored and which file holds the bank as it was opened, and the list should show what the file now contains.

In `Paste`, a failed `WriteAt` is followed by a second `WriteAt` that puts `*replaced` back, but the result of that second write is thrown away. The message is the same whether the restoring write worked or not. `Move` has the same gap: `SwapPresetsInFile` puts earlier dumps back only as far as the file allows, and its `false` does not say how far that was. In both handlers the user reads "Preset not pasted" or "Preset not moved" and has no reason to doubt the working copy. A later save could then carry a broken dump into a bank file.

Testing the result of the restoring `WriteAt` looks like the obvious fix for `Paste`, but it would raise false alarms. If the working copy is not writable at all, both writes fail and the preset is still whole. What matters is the content, so I read the dump back and compare it with `replaced`. For `Move`, comparing only the two swapped places is not enough, because a swap also rewrites links in other presets that name those positions. There I take `ReadDumps` before the swap and compare the whole bank after a failure. That costs one extra read of the bank per move, which is acceptable for a single keypress.

The order of calls matters because `Reason` reads `errno`. In both handlers the reason has to be built straight after the failed operation, before any read that could overwrite it. The additional sentence is the same for both handlers, so it belongs in one small helper next to `Reason`. It names `BackupPath()`, which is safe to promise because `KeepBackup` has already succeeded by the time either handler writes.

Suppose a paste over preset 12 of `XR.PBK`, in the current directory, stops part way with an input/output error and the restoring write fails too. Today the text is "Cannot write XR.$$$: Input/output error." and nothing more. With the change it continues "Its old contents could not be put back; XR.BAK keeps the bank as it was opened." If the restoring write succeeds, or neither write altered a byte, the dump read back equals `replaced` and the text stays exactly as it is today.

The list needs care as well, since a half-written dump can carry a different name. `Paste` refreshes the entry when the dump read back differs, and `Move` now reads both places back after a failure as well as after a success. A failure still leaves `bankWritten` alone and keeps the highlight at `position`, because a damaged copy is no reason to offer a save. A test should pin down the unchanged message for a read-only working copy, where the old presets survive. The case where restoring fails needs a file whose writes stop part way, which is probably harder to arrange.

@@ -99,6 +99,13 @@
   return "Cannot write " + path + ": " + std::strerror(errno) + ".";
 }
 
+// Follows the reason of a failed write when the working copy no longer holds what it held before.
+// KeepBackup has succeeded by then, so the backup is there to be named.
+std::string NotPutBack(const BankSession& session) {
+  return " Its old contents could not be put back; " + session.BackupPath() +
+         " keeps the bank as it was opened.";
+}
+
 void Copy(EditContext& ctx, BankSession& session, int position) {
   const auto dump = ReadDump(session, position);
   if (!dump) return;
@@ -122,9 +129,16 @@
   if (!KeepBackup(ctx, session, "Preset not pasted")) return;
   if (!session.file.WriteAt(DumpOffset(position), pasted)) {
     // Built before the restoring write, which could change errno.
-    const std::string reason = Reason(session.WorkingPath());
+    std::string reason = Reason(session.WorkingPath());
     // A write that stopped half way must not leave a broken dump behind.
     session.file.WriteAt(DumpOffset(position), *replaced);
+    // The dump itself tells whether it is whole: where no write changes anything, both fail and
+    // the preset is still as it was.
+    const auto left = ReadDump(session, position);
+    if (left != replaced) {
+      if (left) SetListEntry(ctx, position, *left);
+      reason += NotPutBack(session);
+    }
     ShowMessage(ctx, "Preset not pasted", reason);
     return;
   }
@@ -153,15 +167,21 @@
   // Positions count from 1; a step past the first or last preset changes nothing.
   if (target < 1 || target > ctx.editor.presetCount) return position;
   if (!KeepBackup(ctx, session, "Preset not moved")) return position;
-  if (!SwapPresetsInFile(session.file, position, target)) {
-    ShowMessage(ctx, "Preset not moved", Reason(session.WorkingPath()));
-    return position;
-  }
-  ctx.presets.bankWritten = true;
-  // Both swapped places are read back so the list shows what the file now holds.
+  // A swap may change the links of any preset, so a failed one is checked against the whole bank.
+  const auto before = ReadDumps(session.file);
+  const bool moved = SwapPresetsInFile(session.file, position, target);
+  // Built before the reads below, which could change errno.
+  std::string reason = moved ? std::string() : Reason(session.WorkingPath());
+  // Both places are read back, after a failure too, so the list shows what the file now holds.
   for (const int changed : {position, target}) {
     if (const auto dump = ReadDump(session, changed)) SetListEntry(ctx, changed, *dump);
   }
+  if (!moved) {
+    if (ReadDumps(session.file) != before) reason += NotPutBack(session);
+    ShowMessage(ctx, "Preset not moved", reason);
+    return position;
+  }
+  ctx.presets.bankWritten = true;
   // Returning target keeps the highlight on the moved preset.
   return target;
 }
